When the grid walk test finds a node whose result is not bit-identical to the reference, it reports only the epoch and the node. The reader cannot tell whether the basis or the field is wrong, or which field quantity differs and by how much. The failure report should say this, with enough digits to show a last-bit difference. What counts as a mismatch must stay the same.

The comparison at each node joins two questions in one condition: whether `basis_bits::same_bits` accepts the basis, and whether `same_field` accepts the field. `same_field` returns false at the first member whose 64-bit pattern differs, so it knows which member is wrong and then discards that knowledge. The failure text therefore holds only epoch, latitude and longitude. For a test that guards bit-for-bit equality this is thin. An error in the last bit of `declination_error` and a wholly wrong basis read the same, and the next step is always to add printing by hand.

I want `same_field` to return a `testing::AssertionResult` instead of a bool. It still answers yes or no, and it can carry a text. GoogleTest, which the test already uses, streams doubles into such a result with 17 significant digits, and that is enough to tell any two different finite doubles apart. `std::to_string` would not do, because it stops at six decimals, and a string stream of my own would need extra headers and a precision setting. The loop has to pair each member pointer with its name, so a small local table replaces the bare list of pointers. It holds the same seven members in the same order.

The loop should run through the whole table rather than stop at the first difference. If `x` is off, the angles are probably off too, and seeing which members moved together helps to locate the cause. The caller needs the two answers separately, so I evaluate the basis check and the field check before the condition. The reference field is then also computed at a node whose basis already differs, which costs little and shows whether the field suffers as well. The basis is reported as a whole, since `same_bits` gives only a bool.

Suppose that at epoch 1500, node 45, 8, the walk gives an `x` of -1 where the reference has the next double below it, and everything else agrees. Today the message is "epoch 1500, node 45, 8". With the change it becomes "epoch 1500, node 45, 8, x -1 instead of -1.0000000000000002". If only the basis differs, the same node reads "epoch 1500, node 45, 8, basis differs". A negative zero against a positive one is still a mismatch and prints as "-0 instead of 0". Two NaNs with different payloads also still fail, although their printed values may look alike; the member's name is there in any case.

The pass condition must not move. The comparison stays on `std::bit_cast<std::uint64_t>`, a node still counts once in `mismatches` however many members differ, and the limit of ten reported nodes stays. When all members agree, the result is a plain success with an empty message, so a basis-only failure gains no stray text. No separate test of the message seems worthwhile, because the helper serves this one check and the walk over the grid already exercises its success path.

@@ -12,14 +12,32 @@
 
 namespace {
 
-bool same_field(const model::Field& a, const model::Field& b)
+// Success where every member has the reference's bits; else a failure whose
+// message names each member that differs, with both values to 17 digits.
+testing::AssertionResult same_field(const model::Field& walked, const model::Field& reference)
 {
-    for (const auto member :
-         {&model::Field::x, &model::Field::y, &model::Field::z, &model::Field::declination, &model::Field::inclination,
-          &model::Field::declination_error, &model::Field::inclination_error}) {
-        if (std::bit_cast<std::uint64_t>(a.*member) != std::bit_cast<std::uint64_t>(b.*member)) return false;
+    struct Member {
+        const char* name;
+        double model::Field::*value;
+    };
+    static constexpr Member MEMBERS[] = {
+        {"x", &model::Field::x},
+        {"y", &model::Field::y},
+        {"z", &model::Field::z},
+        {"declination", &model::Field::declination},
+        {"inclination", &model::Field::inclination},
+        {"declination_error", &model::Field::declination_error},
+        {"inclination_error", &model::Field::inclination_error},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Member& member : MEMBERS) {
+        const double a = walked.*member.value;
+        const double b = reference.*member.value;
+        if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) continue;
+        if (result) result = testing::AssertionFailure();
+        result << ", " << member.name << " " << a << " instead of " << b;
     }
-    return true;
+    return result;
 }
 
 // The plain reference: site_basis at each whole-degree node, longitude outer,
@@ -39,9 +57,12 @@
             const int latitude = model::GRID_FIRST_LATITUDE + node % latitudes;
             ++node;
             const model::SiteBasis reference = model::site_basis(latitude, longitude);
-            if (!basis_bits::same_bits(basis, reference) || !same_field(field, model::field(reference, coefficients))) {
+            const bool basis_same = basis_bits::same_bits(basis, reference);
+            const testing::AssertionResult field_same = same_field(field, model::field(reference, coefficients));
+            if (!basis_same || !field_same) {
                 if (++mismatches <= 10)
-                    ADD_FAILURE() << "epoch " << epoch << ", node " << latitude << ", " << longitude;
+                    ADD_FAILURE() << "epoch " << epoch << ", node " << latitude << ", " << longitude
+                                  << (basis_same ? "" : ", basis differs") << field_same.message();
             }
         });
         EXPECT_EQ(node, model::GRID_NODES);
